The preset sync tests never check whether a preset's read-back choice takes effect. A preset runs without the user watching, so its closing sentence must be reliable. Cover a preset that asks for verified copies, and check that one which does not makes no such claim.

PresetRunsAPlainPlan hands runSyncPreset a request whose last field, verify, is false, and then checks of the outcome's text only that it starts with "Sincronizado en ". If the preset path ignored verify, or always set it, this test would still pass. That matters because SyncRuns passes the request's fields on to its coroutines one by one, so a bool could easily be lost or swapped between runSyncPreset and the actual copy.

I want both values pinned down. For true, a new test puts left.txt in A and right.txt in B, so that files are copied in both directions, and runs the preset with verify set. The outcome has to end with "Every copied file was read back and is identical (SHA-256).", and each file has to arrive on the other side with its content. The notice body must equal the outcome, since the notice is what the user probably sees of a preset run. The manual run and the preset most likely share the code that carries out the plan, so I expect the same closing sentence from both.

For false, the existing Spanish test is the right place, because it already runs a plain preset. Checking that the outcome lacks the English sentence would prove nothing there, as the text is Spanish. Checking only for a final ")." is also too weak, because the English verified sentence ends with "(SHA-256)." and its translation may end the same way. I therefore require the outcome to end with the byte count of the copied file in parentheses, built with byteCountText(3) while Spanish is still the current language.

As an example, new.txt holds "new", which is 3 bytes. An outcome that gives this size and then adds a read-back sentence passes the present startsWith check, but fails once the text has to end at the size. An outcome that stops at the size passes both checks. Nothing in the program needs to change for this.

@@ -263,6 +263,23 @@
     EXPECT_EQ(state, readSyncState("pair-preset")) << "nor the state written";
 }
 
+/* A preset's choice to have its copies read back reaches the run. */
+TEST_F(SyncRunsTest, PresetWithVerifyReadsCopiesBack)
+{
+    // One new file on each side, so that copies go both ways.
+    put(a + "/left.txt", "left");
+    put(b + "/right.txt", "right");
+    SyncRuns runs{systemClock()};
+    runs.notices = &notices;
+    await(runs.runSyncPreset({qa(), qb(), "pair-verified", true}, "Docs"));
+    EXPECT_TRUE(runs.outcomeOk()) << runs.outcome().toStdString();
+    EXPECT_TRUE(runs.outcome().endsWith("Every copied file was read back and is identical (SHA-256).")) << runs.outcome().toStdString();
+    EXPECT_EQ("left", get(b + "/left.txt"));
+    EXPECT_EQ("right", get(a + "/right.txt"));
+    ASSERT_EQ(1, notices.notices.size());
+    EXPECT_EQ(runs.outcome(), notices.notices[0].body);
+}
+
 TEST_F(SyncRunsTest, PresetWithNothingToDo)
 {
     // Same size and content, times one second apart: that difference is tolerated and not taken
@@ -290,6 +307,9 @@
     setCurrentLanguage(kLanguageSpanish);
     await(runs.runSyncPreset({qa(), qb(), "pair-plain", false}, "Docs"));
     EXPECT_TRUE(runs.outcome().startsWith("Sincronizado en ")) << runs.outcome().toStdString();
+    // No read-back was asked for, so the text ends at the size of the one copied file and claims
+    // nothing more.
+    EXPECT_TRUE(runs.outcome().endsWith(QString::fromStdString("(" + byteCountText(3) + ")."))) << runs.outcome().toStdString();
     ASSERT_EQ(1, notices.notices.size());
     EXPECT_EQ("Sincronización terminada", notices.notices[0].title);
     EXPECT_EQ("new", get(b + "/new.txt"));
